The FIFO case of the answer key test can hang instead of failing. If kestrune-batch replaces the FIFO with a regular file, or ends before the test's reader has opened it, the reader waits forever. Such a batch should make the test fail promptly.

For the FIFO row, a std::thread opens the FIFO with QFile, and that open blocks until some writer opens the same FIFO. After the run, the test opens the path with O_WRONLY | O_NONBLOCK to release a reader that the batch never served, and then calls reader.join(). This release works only if the path still names the same FIFO and the thread is already blocked in its open.

Neither condition is certain. If the batch renames a regular file over key.fifo, the thread still waits on the old FIFO, while the releasing open succeeds on the new file and wakes nobody. If the batch exits before the thread reaches its open, the non-blocking open finds no reader and returns -1, and the thread blocks afterwards. In both cases join() never returns, so the checks after it never run. The first case matters most, because a replaced FIFO is the very fault that this row should catch.

I open the read end in the test itself, before the run, with O_RDONLY | O_NONBLOCK. That open returns at once without a writer, and the descriptor stays attached to the FIFO whatever happens to its name. The thread is then unnecessary, and so is its header. Keeping the thread and releasing it through a write descriptor held from the start would solve the renaming, but the thread could still be late with its open. Reading only after the run is safe because the CSV has a header and three rows, a few hundred bytes, which fits in the pipe buffer. O_CLOEXEC keeps the descriptor out of the batch, and an assertion stops the test if the open fails.

With a correct batch, received holds the CSV as before: read() returns those bytes and then 0, since the writer has exited. With a batch that replaces the FIFO, the present code hangs in join(). The new loop gets 0 from its first read(), received stays empty, and CheckKeyAgainstPages reports that there is no key. The /dev/stdout row leaves reader at -1 and still takes run.out.

@@ -10,7 +10,6 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
-#include <thread>
 
 #include "batch/batch_messages.h"
 #include "batch/batch_options.h"
@@ -77,19 +76,19 @@
     SCOPED_TRACE(row.what);
     for (const QString& page : PageFiles(out.path())) QFile::remove(out.filePath(page));
     QByteArray received;
-    std::thread reader;
+    // Opened before the run and never waiting, so that a batch that replaces
+    // the FIFO or never opens it fails the checks instead of hanging them.
+    // The key of three pages fits in the FIFO until it is read.
+    int reader = -1;
     if (row.key == fifo) {
-      reader = std::thread([&] {
-        QFile in(fifo);
-        if (in.open(QIODevice::ReadOnly)) received = in.readAll();
-      });
+      reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
     }
     const Finished run = Run(batch + QStringList{"--key", row.key});
-    // A batch that never opened the FIFO would leave the reader waiting.
-    const int unblock = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) close(unblock);
-    if (reader.joinable()) {
-      reader.join();
+    if (reader >= 0) {
+      char block[4096];
+      for (ssize_t got; (got = read(reader, block, sizeof block)) > 0;) received.append(block, got);
+      close(reader);
     } else {
       received = run.out;
     }
